The connect-rule tests pass too easily in several places. The axis check without a supply starts from ranges that already hold the expected values, so it would pass even if nothing were set. The description panel is not checked, the status labels are tested only with their English texts, and garbled or zero current fields are missing from the reply tables. Please tighten these tests, including one that follows a supply's replies through to the green set-value boxes, and make a failed box check name its reply. The program's behaviour stays as it is.

The weakest check is the one on the axes without a supply. The test creates a MainFrmState, sets SamplingInterval and calls setAxisRanges with false. MainFrmState inherits its ranges from ChartRanges, whose built-in values are 40 V, 5 A, 200 W and 0 to 120 s. Those are the values the test then expects, so it would pass even if setAxisRanges did nothing in that case.

The cure is to start from other ranges. I give the state tops of 12 V, 2 A and 24 W and a time window from 30 to 90 s before the call. An idle setAxisRanges would now leave 12 V as the top voltage label, where the test expects 40.0V. The existing expectations need no change, because the function is documented to set these ranges whatever stood there before.

I leave the minima at zero in that preparation. The declaration promises a time axis that always runs from 0 to 120 s, and it names the default tops, but it does not say outright that a raised voltage minimum is put back. A test should hold the function to what it promises, so I prefer not to settle that question here by guessing.

The connected half of the same test reads one current label and the power box. With ratings of 60 V and 3.3 A, a wrong middle label or a wrong voltage axis would pass. I compare the whole label arrays for voltage, current and power. The middle current label is 1.65A and the middle power label is 99.0W, each half of its top, as the labels without a supply already are.

There is one more transition worth pinning: a supply was connected, its ratings are still in the state, and the axes are set again without a supply. The second argument decides here, so the tops must return to the defaults although MaxV still holds 60. I also move the time window to 30 to 150 s beforehand, so that its return to 0 to 120 s is checked from a different position.

Among the status panels, index 2, the description, has no check at all. The neighbouring panels share one form, the label, a spaced colon and the value, so the description should read "Description : " while it is empty and "Description : Rack supply" once it is set. For the connected state I compare the array of seven as a whole. That also catches two panels that have changed places, and it covers the indices that the connected checks skip today.

The labels themselves are a separate matter. The calls pass a default MStrRecord, so a label written directly into the function in English would look the same as one taken from the record. The panels belong to a window whose language can change, which makes that difference visible to a user. A separate test therefore fills a record with other words and expects these words in the panels, with the units and values unchanged.

In that test I check the seven panels of a connected supply, and then set Connected to false and look at the last panel alone. What the rating panels should show when the flag is false but ratings are still stored is not something I want to fix in a test about labels. The last panel is enough there, because its text is the No_Connection entry of the record without any value.

The reply tables have gaps of a similar kind. For the ratings, the garbled example is "4a0500,OK\r", with the letter in the voltage field. A reader that checked only this field would pass. "400a00,OK\r" puts the letter into the current field, and "400500,NO\r" has the right length but the wrong word in the place of "OK"; both must give no ratings. The row "005050,OK\r" adds leading zeros, which must give 0.5 V and 0.50 A.

The set-value table has the same imbalance. "1a3150,OK\r" garbles the voltage, but no row garbles the current, and "000150,OK\r" has a zero voltage with no counterpart for the current. For "123a50,OK\r" both texts must fall back to 0.0 and 0.00. For "123000,OK\r" the voltage text stays 12.3, while both boxes show zero, because the boxes need both values above 0. I also add the small values 0.5 and 0.05 and the empty reply.

The power-on table already contains "10", which must not count as on. I add "02" and "11", because a reader that looked only for a 1 at either end of the field would take "11" for on. A five-character reply gives the one-character field "5" and an unreadable state, which covers a field cut in the middle.

While reading that loop I noticed that the two box comparisons print no reply when they fail, unlike the two text comparisons just above them. With more rows sharing the same "0.0V" and "0.00A", a failure would be hard to trace to its row. Streaming c.reply there costs nothing and makes the four checks consistent.

For the green boxes, the present cases lack a zero in one box with a proper value in the other, and a rated current of zero. I add them, and also fractional limits of 40.5 V and 2.5 A. I choose these numbers because they are exact in binary. A boundary case such as 3.3 A could depend on whether the text is compared in single or double precision, which is not what this test is about.

Finally, the functions are tested one by one, yet the connect sequence probably feeds each result into the next. A short test takes ratings from "400500,OK\r" and a limit from "405,OK\r", then passes several set-value replies on to the range check. "405500,OK\r" becomes 40.5V and 5.00A, lies exactly on both limits and must be green; "406500,OK\r" becomes 40.6V and must not be. Putting these cases into the separate tables instead would leave unchecked that the box texts are in a form the range check can read.

@@ -23,6 +23,9 @@
         {"400500,O", std::nullopt},
         {"4005,OK\r", std::nullopt},
         {"4a0500,OK\r", std::nullopt},
+        {"400a00,OK\r", std::nullopt},
+        {"400500,NO\r", std::nullopt},
+        {"005050,OK\r", std::pair{0.5f, 0.5f}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -55,7 +58,8 @@
     const PowerOn powerOn[] = {
         {"12340156", "01", true},   {"12340056", "00", false},       {"12341:56", "1:", true},
         {"1234=156", "=1", false},  {"12341056", "10", false},       {"12340156,OK\r", "01", true},
-        {"1234", "", std::nullopt}, {"1234015", "01", std::nullopt}, {"", "", std::nullopt}};
+        {"1234", "", std::nullopt}, {"1234015", "01", std::nullopt}, {"", "", std::nullopt},
+        {"12340256", "02", false},  {"12341156", "11", false},       {"12345", "5", std::nullopt}};
     for (const PowerOn& c : powerOn) {
         const PowerOnOutput got = powerOnOutputOf(QString::fromLatin1(c.reply));
         EXPECT_EQ(got.field, c.field) << c.reply;
@@ -76,14 +80,19 @@
                          {"123150,OK\r  ", "12.3", "1.50", "12.3V", "1.50A"},
                          {"123150,OK", "0.0", "0.00", "0.0V", "0.00A"},
                          {"000150,OK\r", "0.0", "1.50", "0.0V", "0.00A"},
-                         {"1a3150,OK\r", "0.0", "0.00", "0.0V", "0.00A"}};
+                         {"1a3150,OK\r", "0.0", "0.00", "0.0V", "0.00A"},
+                         // The same two faults in the current field.
+                         {"123a50,OK\r", "0.0", "0.00", "0.0V", "0.00A"},
+                         {"123000,OK\r", "12.3", "0.00", "0.0V", "0.00A"},
+                         {"005005,OK\r", "0.5", "0.05", "0.5V", "0.05A"},
+                         {"", "0.0", "0.00", "0.0V", "0.00A"}};
     for (const Gets& c : gets) {
         const SetValues values = setValuesOf(QString::fromLatin1(c.reply));
         EXPECT_EQ(values.SetVText, c.volt) << c.reply;
         EXPECT_EQ(values.SetCText, c.curr) << c.reply;
         const SetValueBoxes boxes = setValueBoxesOf(values);
-        EXPECT_EQ(boxes.volt, c.voltBox);
-        EXPECT_EQ(boxes.curr, c.currBox);
+        EXPECT_EQ(boxes.volt, c.voltBox) << c.reply;
+        EXPECT_EQ(boxes.curr, c.currBox) << c.reply;
     }
 }
 
@@ -96,11 +105,24 @@
     EXPECT_FALSE(setValueBoxesInRange("12.3V", "5.01A", 41, 5));
     EXPECT_FALSE(setValueBoxesInRange("12.3V", "1.50A", 0, 5)) << "no limit read";
     EXPECT_FALSE(setValueBoxesInRange("0.0V", "0.00A", 41, 5));
+    EXPECT_FALSE(setValueBoxesInRange("0.0V", "1.50A", 41, 5));
+    EXPECT_FALSE(setValueBoxesInRange("12.3V", "0.00A", 41, 5));
+    EXPECT_FALSE(setValueBoxesInRange("12.3V", "1.50A", 41, 0)) << "no rated current";
+    // Limits between whole numbers; both are exact in binary.
+    EXPECT_TRUE(setValueBoxesInRange("40.5V", "2.50A", 40.5f, 2.5f));
+    EXPECT_FALSE(setValueBoxesInRange("40.6V", "2.50A", 40.5f, 2.5f));
+    EXPECT_FALSE(setValueBoxesInRange("40.5V", "2.51A", 40.5f, 2.5f));
 }
 
 TEST(ConnectRules, AxesAndStatusPanels) {
     MainFrmState state;
     state.SamplingInterval = 3;
+    // A fresh state already holds the default ranges, so others are put in their place first.
+    state.ChartVMax = 12;
+    state.ChartCMax = 2;
+    state.ChartWMax = 24;
+    state.ChartTStart = 30;
+    state.ChartTEnd = 90;
     // Without a supply the axes take 40 V and 5 A, and the power axis takes their product, 200 W.
     // The middle label of each axis is half its top.
     setAxisRanges(state, false);
@@ -119,11 +141,13 @@
     std::array<QString, 7> panels = statusPanelsOf(state, "07", MStrRecord());
     EXPECT_EQ(panels[0], "Address : 07");
     EXPECT_EQ(panels[1], "Location : ");
+    EXPECT_EQ(panels[2], "Description : ");
     EXPECT_EQ(panels[3], "MaxV : 0V");
     EXPECT_EQ(panels[5], "Now Sampling : 3S");
     EXPECT_EQ(panels[6], "No Connection");
 
     state.Connected = true;
+    state.SupplyDescription = "Rack supply";
     state.MaxV = 60;
     state.MaxC = 3.3f;
     state.Uvl = 40.5f;
@@ -132,13 +156,71 @@
     // the current, "3.30A", while the status panel shows the same rating as "3.3A".
     setAxisRanges(state, true);
     t = axisTextsOf(state);
-    EXPECT_EQ(t.PLabC[2], "3.30A");
+    EXPECT_EQ(t.PLabV, (std::array<QString, 3>{"0.0V", "30.0V", "60.0V"}));
+    EXPECT_EQ(t.PLabC, (std::array<QString, 3>{"0.00A", "1.65A", "3.30A"}));
+    EXPECT_EQ(t.PLabW, (std::array<QString, 3>{"0.0W", "99.0W", "198.0W"}));
     EXPECT_EQ(t.CmbWMax, "198W");
     panels = statusPanelsOf(state, "07", MStrRecord());
-    EXPECT_EQ(panels[1], "Location : Bench 3");
-    EXPECT_EQ(panels[3], "MaxV : 60V");
-    EXPECT_EQ(panels[4], "MaxC : 3.3A");
-    EXPECT_EQ(panels[6], "UVL : 40.5V");
+    EXPECT_EQ(panels, (std::array<QString, 7>{"Address : 07", "Location : Bench 3",
+                                              "Description : Rack supply", "MaxV : 60V",
+                                              "MaxC : 3.3A", "Now Sampling : 3S", "UVL : 40.5V"}));
+
+    // Without a supply the defaults return, although the ratings still stand in the state.
+    state.ChartTStart = 30;
+    state.ChartTEnd = 150;
+    setAxisRanges(state, false);
+    t = axisTextsOf(state);
+    EXPECT_EQ(t.PLabV[2], "40.0V");
+    EXPECT_EQ(t.PLabC[2], "5.00A");
+    EXPECT_EQ(t.PLabW[2], "200.0W");
+    EXPECT_EQ(t.PLabT, (std::array<QString, 3>{"0S", "60S", "120S"}));
+}
+
+TEST(ConnectRules, StatusPanelLabelsComeFromTheTexts) {
+    MainFrmState state;
+    state.Connected = true;
+    state.SamplingInterval = 3;
+    state.MaxV = 60;
+    state.MaxC = 3.3f;
+    state.Uvl = 40.5f;
+    state.SupplyLocation = "Bench 3";
+    state.SupplyDescription = "Rack supply";
+    MStrRecord texts;
+    texts.Address = "Adresse";
+    texts.Location = "Standort";
+    texts.Description = "Beschreibung";
+    texts.MaxV = "Umax";
+    texts.MaxC = "Imax";
+    texts.Now_Sampling = "Abtastung";
+    texts.UVL = "Grenze";
+    texts.No_Connection = "Getrennt";
+    EXPECT_EQ(statusPanelsOf(state, "07", texts),
+              (std::array<QString, 7>{"Adresse : 07", "Standort : Bench 3",
+                                      "Beschreibung : Rack supply", "Umax : 60V", "Imax : 3.3A",
+                                      "Abtastung : 3S", "Grenze : 40.5V"}));
+    state.Connected = false;
+    EXPECT_EQ(statusPanelsOf(state, "07", texts)[6], "Getrennt");
+}
+
+TEST(ConnectRules, RepliesOfOneSupplyDecideTheGreenBoxes) {
+    // A supply of 40 V and 5 A with its limit at 40.5 V; only the set values differ.
+    const auto ratings = ratingsOf("400500,OK\r");
+    ASSERT_TRUE(ratings.has_value());
+    const float uvl = uvlOf("405,OK\r");
+    struct Case {
+        const char* reply;
+        bool green;
+    };
+    const Case cases[] = {{"405500,OK\r", true},
+                          {"406500,OK\r", false},
+                          {"405501,OK\r", false},
+                          {"000500,OK\r", false},
+                          {"405500,OK", false}};
+    for (const Case& c : cases) {
+        const SetValueBoxes boxes = setValueBoxesOf(setValuesOf(QString::fromLatin1(c.reply)));
+        EXPECT_EQ(setValueBoxesInRange(boxes.volt, boxes.curr, uvl, ratings->MaxC), c.green)
+            << c.reply;
+    }
 }
 
 } // namespace
